The report and export window tests trust that each window has the combo boxes, date pickers and page view they look up by name. When one is missing, the lookup's null result is used at once and the whole test program crashes. When a list is shorter than a test expects, the choice silently clears the selection and a later check fails for no clear reason. A missing control, a missing page, an absent list item or a date the picker does not take should fail the test concerned with a message naming the control, so that the remaining tests still run.

The tests reach into each window by object name, and the present lines use what `findChild` returns without looking at it. `pageOf` says so in its own comment: the window must hold a `PageView` named `scrollView`, because there is no null check. The same pattern stands wherever a test changes `cboQuarter`, `cboMonth`, `cboYear` or `cboEmployee`, and where the export sets `datePickerFrom` and `datePickerTo`.

The cause is that `findChild` reports a missing child by returning null, and `setCurrentIndex`, `setDate`, `count` or `scene` is then called through that null pointer. That is undefined behaviour, in practice a crash. In a GoogleTest program a crash does more than fail one case: it ends the process, so the tests after it do not run, and nothing says which control was missing.

The second weakness is quieter. `QComboBox::setCurrentIndex` accepts an index that the list does not have and leaves the combo box with no current item. A test that asks for an absent item therefore carries on with an empty selection. What fails in the end is a comparison of a label or a file, a step or two away from the real fault.

Take `cboEmployee` in the export window, called with `employeeItem` 3 while the list offers three entries, at positions 0 to 2. Under the present lines the index becomes -1, the Export button is clicked anyway, and the result depends on what the window does without a selection. Under the new lines `chooseItem` fails with a message that begins "cboEmployee has no item 3" and goes on to give the entries the list does offer, and the selection stays as it was.

Now take a summary window whose quarter list has been renamed. Today `quarter` is null and `quarter->setCurrentIndex(1)` brings the run down. With the change, `chooseItem` gets null from `controlOf`, the test is marked as failed with "no such control: cboQuarter", and the driver goes on. The date range label is still compared with the second quarter, so it probably fails too, but the first message already names the cause.

The click helper that these tests use, `clickOutlet`, already fails the test when the window has no control of the given name. So the suite has a convention for this, and the combo boxes and pickers are simply outside it. I follow that convention by giving the fixture one lookup, `controlOf`, that reports a missing control, and building the two actions on top of it.

I considered writing an `ASSERT_NE` beside each lookup. That works inside the drivers, since they return void, but it repeats the same check at every choice and does nothing about an index past the end of the list. It also cannot be used in `pageOf`, because a fatal assertion needs a function that returns void and `pageOf` returns a reference. A non-fatal `EXPECT_NE` inside `controlOf` avoids that restriction, and the caller decides what to do with null.

`pageOf` has to return some scene even when there is no view. I let it return an empty `PageScene` of size zero, kept as a function-local static, after the failure has been recorded. Its callers can still search it and count its rows without touching a null pointer. The stand-in cannot turn a missing page into a pass, not even for a check that expects an empty page, because the test has already failed by then.

That stand-in does make one more line unsafe. The detail test reads `hidden` straight from the result of `find(QStringLiteral("107"))`, and `find` returns null when no item has that identifier. It needs the same care, so the item is held in a pointer first and the expectation requires it both to exist and to be hidden. A missing item then counts as a failed check and not as a crash.

For the pickers, a null check alone would miss part of the problem. `QDateEdit::setDate` ignores an invalid date and moves a date outside the permitted range to the nearest limit, both without any sign to the caller. `enterDate` therefore reads the date back and compares it with the one asked for, as ISO text. With `QDate(2023, 2, 30)`, which is not a real day, the present lines would leave the picker as it was; the new helper would report a mismatch for that picker. For the valid dates that `exportQuarter` has as defaults, 1 January and 31 March 2023, the comparison holds as long as the window puts no narrower range on its pickers, and the file checks probably depend on that already.

The fatal assertion in `chooseItem` returns only from `chooseItem`, not from the driver that called it. I accept that. Stopping the driver would need a check after every call, and going on does no harm: the window is closed after its driver in any case. In the export helper it is even useful to go on, since the Export click still happens and the checks that follow have a result to read.

Where a test needs the combo box itself and not only a choice from it, it calls `controlOf` directly. The detail test reads the item count and an entry's text, so it leaves its driver when the employee list is missing. The test of a company without paychecks looks at the count only when the list exists, and then still checks that the page is empty. Zero stays the right count there, so `chooseItem` would be the wrong tool: there is no item to choose.

What the tests demand of a sound window stays as it is. The same indexes are chosen in the same order, including the step to the second quarter and back, which exists because the combo box signals only a change of index. The expected ranges, row counts and amounts around these places stay as they are too. The indexes 0 and 1 for the quarter, 1 for the month and 1 for the year must already exist, because the labels or amounts checked after them belong to the periods they stand for.

I keep the helpers in the fixture as static members, since they need only the window they are given and `pageOf` is already static there. The export suite uses the same window helpers, so it gets them without anything of its own. They are pinned by the tests that now go through them: each valid choice has to get past the bounds check, and each entered date has to come back from its picker.

@@ -141,12 +141,56 @@
         EXPECT_EQ(windows.identifiers().size(), 1);
     }
 
+    // The window's control of that name and kind. When there is none the test fails and the result
+    // is null, so a caller checks it before use; the tests that follow can then still run.
+    template <typename Control> static Control *controlOf(const QDialog &window, const QString &outlet)
+    {
+        auto *control = window.findChild<Control *>(outlet);
+        EXPECT_NE(control, nullptr) << "no such control: " << outlet.toStdString();
+        return control;
+    }
+
+    // Chooses an item of the window's combo box named `outlet`; the test fails when the window has
+    // no such list or the list has no such item.
+    static void chooseItem(const QDialog &window, const QString &outlet, int item)
+    {
+        auto *list = controlOf<QComboBox>(window, outlet);
+        if (!list)
+            return;
+        QStringList offered;
+        for (int position = 0; position < list->count(); ++position)
+            offered.append(list->itemText(position));
+        // setCurrentIndex would take an index outside the list without complaint and leave nothing
+        // selected, and the test would fail later on a figure that does not show the cause.
+        ASSERT_TRUE(item >= 0 && item < list->count())
+            << outlet.toStdString() << " has no item " << item
+            << ", it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+        list->setCurrentIndex(item);
+    }
+
+    // Enters a date in the window's picker named `outlet`; the test fails when the window has no
+    // such picker or the picker does not take the date.
+    static void enterDate(const QDialog &window, const QString &outlet, QDate date)
+    {
+        auto *picker = controlOf<QDateEdit>(window, outlet);
+        if (!picker)
+            return;
+        picker->setDate(date);
+        // setDate ignores an invalid date and moves one outside the picker's range to its limit,
+        // both silently, so the date is read back.
+        EXPECT_EQ(picker->date().toString(Qt::ISODate), date.toString(Qt::ISODate)) << outlet.toStdString();
+    }
+
     static const PageScene &pageOf(const QDialog &window)
     {
-        // The window must hold a PageView named scrollView, because the result of findChild is
-        // used without a null check. Tests call this again after each change of a control, so they
-        // read the scene as it then stands.
-        return window.findChild<PageView *>(QStringLiteral("scrollView"))->scene();
+        // Tests call this again after each change of a control, so they read the scene as it then
+        // stands.
+        if (const auto *view = controlOf<PageView>(window, QStringLiteral("scrollView")))
+            return view->scene();
+        // The test has failed by now. An empty page stands in for the missing one, so that the
+        // caller can finish its checks.
+        static const PageScene noPage{QSizeF(0, 0)};
+        return noPage;
     }
     static int addedRows(const QDialog &window)
     {
@@ -175,14 +219,13 @@
         EXPECT_EQ(addedRows(window), 2);
         EXPECT_TRUE(pageOf(window).dump().contains(QStringLiteral("\"$4,100.00\"")));
 
-        auto *quarter = window.findChild<QComboBox *>(QStringLiteral("cboQuarter"));
-        quarter->setCurrentIndex(1);
+        chooseItem(window, QStringLiteral("cboQuarter"), 1);
         EXPECT_EQ(labelText(pageOf(window), QStringLiteral("daterange")), QStringLiteral("2023-04-01 - 2023-06-30"));
         // There are no paychecks from April to June, so the rows of the previous range must be
         // gone and not merely added to.
         EXPECT_EQ(addedRows(window), 0);
         // Back to the first quarter, which has six pay dates: 6 x 4,100 = 24,600.
-        quarter->setCurrentIndex(0);
+        chooseItem(window, QStringLiteral("cboQuarter"), 0);
         EXPECT_TRUE(pageOf(window).dump().contains(QStringLiteral("\"$24,600.00\"")));
 
         // Must exist before the print button is clicked, since it is what directs the printing to
@@ -208,7 +251,7 @@
         // to the whole of 2023.
         clickOutlet(window, QStringLiteral("ckMonth"));
         clickOutlet(window, QStringLiteral("ckQuarter"));
-        window.findChild<QComboBox *>(QStringLiteral("cboMonth"))->setCurrentIndex(1);
+        chooseItem(window, QStringLiteral("cboMonth"), 1);
         EXPECT_EQ(labelText(pageOf(window), QStringLiteral("daterange")), QStringLiteral("2023-02-01 - 2023-02-28"));
         // The number of employees in the range, Ann and Carl, not an employee's identifier.
         EXPECT_EQ(labelText(pageOf(window), QStringLiteral("EmployeeNumber")), QStringLiteral("2"));
@@ -249,7 +292,9 @@
     openFromReportsPage(QStringLiteral("btn6"), [&](QDialog &window) {
         // With all employees selected the report shows this number in place of a real one.
         EXPECT_EQ(labelText(pageOf(window), QStringLiteral("EIN")), QStringLiteral("999-99-9999"));
-        auto *employees = window.findChild<QComboBox *>(QStringLiteral("cboEmployee"));
+        auto *employees = controlOf<QComboBox>(window, QStringLiteral("cboEmployee"));
+        if (!employees)
+            return;
         // The items are the entry for all employees, Ann and Carl. A failed ASSERT here returns
         // from the driver only, and the test goes on after the helper call.
         ASSERT_EQ(employees->count(), 3);
@@ -262,12 +307,14 @@
         EXPECT_EQ(labelText(pageOf(window), QStringLiteral("204")), QStringLiteral("$40.00"));
         EXPECT_EQ(labelText(pageOf(window), QStringLiteral("105")), QStringLiteral("Vacation"));
         EXPECT_EQ(labelText(pageOf(window), QStringLiteral("205")), QStringLiteral("$100.00"));
-        EXPECT_TRUE(pageOf(window).find(QStringLiteral("107"))->hidden);
+        // The slot must be on the page and hidden; one that is missing altogether fails as well.
+        const PageItem *spareSlot = pageOf(window).find(QStringLiteral("107"));
+        EXPECT_TRUE(spareSlot && spareSlot->hidden);
         EXPECT_EQ(addedRows(window), 2); // the month up to today: the paychecks of 24 and 30 March
         // QComboBox signals only a change of index. Going to 1 first makes sure that the step to 0
         // counts as a change and lays out the first quarter.
-        window.findChild<QComboBox *>(QStringLiteral("cboQuarter"))->setCurrentIndex(1);
-        window.findChild<QComboBox *>(QStringLiteral("cboQuarter"))->setCurrentIndex(0);
+        chooseItem(window, QStringLiteral("cboQuarter"), 1);
+        chooseItem(window, QStringLiteral("cboQuarter"), 0);
         // Ann's six regular paychecks and the leave paycheck of 30 March.
         EXPECT_EQ(addedRows(window), 7);
         EXPECT_EQ(labelText(pageOf(window), QStringLiteral("606")), QStringLiteral("$1,694.40"));
@@ -382,9 +429,11 @@
         FileChooser::install(std::make_unique<AnsweringChooser>(target, panels));
         openFromReportsPage(QStringLiteral("btn12"), [&](QDialog &window) {
             EXPECT_EQ(window.objectName(), QStringLiteral("Id_Windows_Export"));
-            window.findChild<QDateEdit *>(QStringLiteral("datePickerFrom"))->setDate(from);
-            window.findChild<QDateEdit *>(QStringLiteral("datePickerTo"))->setDate(to);
-            window.findChild<QComboBox *>(QStringLiteral("cboEmployee"))->setCurrentIndex(employeeItem);
+            // Export is pressed even when one of these fails, so that the checks after the window
+            // has closed still have a result to read.
+            enterDate(window, QStringLiteral("datePickerFrom"), from);
+            enterDate(window, QStringLiteral("datePickerTo"), to);
+            chooseItem(window, QStringLiteral("cboEmployee"), employeeItem);
             clickOutlet(window, QStringLiteral("exportButton"));
         });
     }
@@ -633,7 +682,7 @@
     addPaycheck(carl(QStringLiteral("2022-12-30 00:00:00"), 901));
     openFromReportsPage(QStringLiteral("btn2"), [&](QDialog &window) {
         EXPECT_EQ(labelText(pageOf(window), QStringLiteral("amtWageTips")), QStringLiteral("$24,600.00"));
-        window.findChild<QComboBox *>(QStringLiteral("cboYear"))->setCurrentIndex(1);
+        chooseItem(window, QStringLiteral("cboYear"), 1);
         EXPECT_EQ(labelText(pageOf(window), QStringLiteral("reportYear")), QStringLiteral("2022"));
         EXPECT_EQ(labelText(pageOf(window), QStringLiteral("amtWageTips")), QStringLiteral("$2,500.00"));
         // Carl's one paycheck of 2,500 in 2022 at 0.6 percent makes 15.00.
@@ -649,7 +698,10 @@
     run(QStringLiteral("DELETE FROM T105"));
     for (const char *button : {"btn7", "btn9"})
         openFromReportsPage(QLatin1String(button), [&](QDialog &window) {
-            EXPECT_EQ(window.findChild<QComboBox *>(QStringLiteral("cboEmployee"))->count(), 0);
+            // The list itself must be there; only its items are missing.
+            if (const auto *employees = controlOf<QComboBox>(window, QStringLiteral("cboEmployee"))) {
+                EXPECT_EQ(employees->count(), 0);
+            }
             EXPECT_TRUE(pageOf(window).root().children().empty());
         });
     EXPECT_TRUE(alerts.alerts().empty());
